Shake does not respect its randomness angle. Each offset should point away from the reverse of the previous one by up to `randomness` degrees, before strength is applied. At 45, however, the turn never gets past about 19.5 degrees, so the shake looks almost like a plain back-and-forth. At 135 the turn can go well beyond 135. Please make the angle mean what it says between 0 and 180, so that designers can tune it predictably. Shakes at 0, 90 and 180 should keep their present paths apart from rounding, and a shake should take the same random draws as today.

The ShakeDriver constructor turns `randomness` into `turn`, a fraction of 180 degrees, and uses that fraction as the weight of a `Lerp` between `-dir` and a fresh `RandomDirection`. The normalised result becomes the next direction. The intent is an angle, since the parameter is in degrees and a shake is documented as turning each offset by up to that many degrees. A linear blend of two unit vectors followed by normalising does not move through the angle at a constant rate, though, and that is the cause of the problem.

The blend follows the straight chord between the two tips, and the chord covers the angle unevenly. The closer the two directions are to opposite, the closer the chord passes to the origin. The direction then hardly moves at first, swings round quickly near the middle and hardly moves again at the end. A weight of 0.25 is therefore not a quarter of the turn, except roughly when the two directions are already close together.

Take `randomness` 45, so `turn` is 0.25, with `dir` at (1, 0, 0) and a random direction of (0, 1, 0). The reverse is (-1, 0, 0), and the present blend gives (-0.75, 0.25, 0), which is about 18.4 degrees away from it. A quarter of the 90 degrees between them is 22.5. If the random direction lies 170 degrees from the reverse, the present result is only about 4.9 degrees away, where a quarter of the angle is 42.5. Over all random directions, the present turn at this setting peaks at asin(1/3), about 19.5 degrees.

Above 90 the error goes the other way. With `randomness` 135 the weight is 0.75, and a random direction 170 degrees from the reverse gives a result about 165 degrees away, which is 30 more than was asked for. So small settings look tamer than their number and large ones look wilder, and someone tuning the value by eye gets most of the change in a narrow band around 90.

The correct operation is to turn along the arc by a share of the angle. The angle between two directions is never more than 180 degrees, so taking `turn` of it can never exceed `randomness`, apart from rounding. The existing conversion to a fraction is therefore right as it stands. Only the way the fraction is applied has to change, and the fraction needs a comment saying why it bounds the turn.

I put this in a small helper, `TurnTowards`. It splits `to` into the part along `from` and the part at a right angle to it, whose lengths are the cosine and the sine of the angle. `std::atan2` on those two gives the angle, and it stays accurate near 0 and 180 degrees, where `std::acos` of the dot product alone loses precision. The result is built from the cosine and sine of the scaled angle and normalised, so rounding does not build up over a long chain of offsets.

I considered clamping the blended direction to the requested angle instead. That would cure the overshoot above 90 but leave small settings just as timid, and it would pile results up on the limit. Another option is to turn by an independently drawn angle about a random axis. That would need different draws from the generator, and a seeded run would then diverge in whatever uses the same generator after a shake is created. Scaling the angle to the direction that is already drawn avoids both problems.

Two cases need care because the sideways part is too short to normalise. When the random direction practically coincides with the reverse, there is nothing to turn through, and returning `from` is right. When it is practically opposite, the angle is about 180 degrees but the plane of the turn is undefined. The present code meets this at 90, where the two vectors can cancel, and falls back to the plain reverse. With the arc, any right-angled direction is a valid way round, so `Perpendicular` supplies one and the turn still has its proper size.

`Perpendicular` crosses the vector with the coordinate axis on which it has the smallest component. For a unit vector the square of that component is at most one third, so the cross product is at least about 0.82 long and normalising it is safe. Crossing with a fixed axis would need its own check for the parallel case, which is why I choose the axis from the components.

The familiar settings survive. At 0 the turn has zero size and the direction is the exact reverse, as now. At 180 the result is the random direction itself. At 90, which is also the default `randomness` of Shake, the midpoint of the chord lies on the bisector of the angle, so the blend and the arc agree except for rounding and the near-cancelling draws just described. Other values deliberately give a different path for the same seed.

The draws do not change either: there is one `RandomDirection` call before the loop and one for each later offset, whatever `randomness` is. The decay factor and the per-axis scaling by `strength` follow the direction step and stay as they are. Because `strength` is applied last, unequal strengths still distort the angle that can be seen. The limit therefore applies to the directions before scaling, and I want the comment at the top to say exactly that.

A test should use equal strength on the three axes, so that normalising each recorded peak offset recovers its direction. Over a few seeds, every direction at `randomness` 45 should lie within 45 degrees of the reverse of the one before it, with a small tolerance, and at least one should exceed 20 degrees, which the present blend cannot reach. At 135 none should exceed 135. I would also check that 0 still flips exactly, and that the engine's generator gives the same next number after shakes created with different `randomness` from the same seed.

@@ -4,6 +4,8 @@
  * displacement for a given progress. The tween node calls Capture once as the tween begins and
  * Apply on its renders after that, so the displacement is relative to the value at that moment,
  * not to the value when the tween was created.
+ * The randomness of a shake is an angle: before the strength scales the axes, each offset points
+ * away from the reverse of the one before it by at most that many degrees.
  */
 #include "platform/tween/punch_shake.h"
 
@@ -67,6 +69,7 @@
   float _elasticity;
 };
 
+// Always of unit length, as TurnTowards needs it.
 Vec3 RandomDirection(Random& random) {
   // A draw of length 0.01 or less is rejected because normalising it would be unstable. Eight
   // failed draws fall back to a fixed direction, so the loop is bounded.
@@ -77,6 +80,42 @@
   return Vec3::Right();
 }
 
+// A unit vector at a right angle to the unit vector `unit`. It is crossed with the axis on which
+// `unit` has its smallest component, so the two are never near parallel and the product is never
+// too short to normalise.
+Vec3 Perpendicular(Vec3 unit) {
+  const float x = std::abs(unit.x);
+  const float y = std::abs(unit.y);
+  const float z = std::abs(unit.z);
+  Vec3 axis = Vec3::Forward();
+  if (x <= y && x <= z)
+    axis = Vec3::Right();
+  else if (y <= z)
+    axis = Vec3::Up();
+  return Cross(unit, axis).Normalized();
+}
+
+// Turns the unit vector `from` towards the unit vector `to` through `fraction` (0 to 1) of the
+// angle between them. A normalised Lerp would not do: it follows the chord, so with the two 170
+// degrees apart a fraction of 0.25 would turn by about 5 degrees instead of 42.5.
+Vec3 TurnTowards(Vec3 from, Vec3 to, float fraction) {
+  // `along` is the cosine of the angle. `side` is the part of `to` at a right angle to `from`, and
+  // its length is the sine.
+  const float along = Dot(from, to);
+  Vec3 side = to - from * along;
+  const float across = side.Length();
+  if (across > 1e-4f) {
+    side = side / across;
+  } else {
+    // The same direction leaves nothing to turn through. For opposite directions every way round
+    // is equally short, so any right angle will do.
+    if (along > 0) return from;
+    side = Perpendicular(from);
+  }
+  const float angle = std::atan2(across, along) * fraction;
+  return (from * std::cos(angle) + side * std::sin(angle)).Normalized();
+}
+
 class ShakeDriver final : public Vec3Driver {
  public:
   // The whole path is drawn here, so later loops, yoyo and rewinding replay the same offsets
@@ -85,17 +124,16 @@
               Random& random)
       : Vec3Driver(std::move(g), std::move(s)) {
     const int count = std::max(vibrato, 1);
+    // The share of the angle to a random direction that each step turns through. That angle is at
+    // most 180 degrees, so the turn is at most `randomness` degrees.
     const float turn = std::clamp(randomness, 0.f, 180.f) / 180.f;
     Vec3 dir = RandomDirection(random);
     _offsets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (i > 0) {
-        // A turn of 0.5 (90 degrees) goes halfway from the exact reverse to a random direction.
-        // The two can cancel out, and then the plain reverse stands in for a vector too short to
-        // normalise.
-        Vec3 next = Lerp(-dir, RandomDirection(random), turn);
-        dir = next.SqrLength() > 1e-8f ? next.Normalized() : -dir;
-      }
+      // A turn of 0.5 (90 degrees) goes halfway round from the exact reverse to a random direction.
+      // The direction is drawn even when the turn is 0, so the numbers taken from the generator do
+      // not depend on the randomness.
+      if (i > 0) dir = TurnTowards(-dir, RandomDirection(random), turn);
       // With 4 offsets the factors are 1, 0.75, 0.5 and 0.25.
       const float decay = 1 - static_cast<float>(i) / static_cast<float>(count);
       _offsets.push_back(Scale(dir, strength) * decay);
